The table window refills on every return from another window of the program, and a table can run to thousands of cells. The tests for activation count only how often the main window is asked to hide its sections, so a refill that notified the grid cell by cell, or ran twice per return, would go unnoticed while the window became slow.

Please make the tests hold the cost of a refill: one model reset per refill however large the table is, one refill per counted return, and none for a prompt, a resize, a scroll, a repaint or a copy.

The path that matters for speed in this window is the refill. Each time the user comes back from another window of the program, the form rewrites its headers and cells, and the grid has to lay itself out again. With a handful of cells any way of doing this feels instant. With thousands of cells, the way the model announces the change decides whether the return is immediate or visibly slow.

The program already has the cheap design. `TableModel` offers `beginRefill` and `endRefill` around `beginResetModel` and `endResetModel`, with the stated intent that one reset replaces a signal per cell. The weakness is in the tests: the activation case follows `host.hides` from 1 up to 5 and never looks at the model. `hides` says that the table asked for the input sections to be hidden, and nothing about how much work the grid was given.

So this is performance work on the guarding side. I do not expect the program to run any faster afterwards, and I should not claim that it does. What changes is that the property which keeps the refill cheap becomes something a test can fail on, instead of a comment in a header.

The obvious alternative is to measure time, either with a limit in milliseconds or with `QBENCHMARK`. I reject the limit because it depends on the machine, the window system and the load, so it would either fail at random or be too generous to catch anything. A benchmark reports a number but fails nothing. Counting signals is deterministic, and the number of signals is what multiplies the grid's work.

`QSignalSpy` comes with `<QtTest>`, so no further include is needed. I put the spies in one small helper, `RefillSpy`, because three cases need the same counts. Its `refills` compares `modelAboutToBeReset` with `modelReset` and gives -1 when they differ, so a reset that is begun and never ended cannot pass as a good one. Its `piecemeal` adds up `dataChanged` and the insertions and removals of rows and columns, which are the ways a model can announce a table bit by bit.

The size of the table needs some care. The grids hold at most 201 widths and 199 depths, and I stay well below both, because this case is about the refill and not about the limit. Widths from 100 to 2600 cm by 25 give 2500 / 25 + 1 = 101 columns, and depths from 50 to 2500 cm by 25 give 2450 / 25 + 1 = 99 rows. A step of 25 cm is 0.25 m, which single precision holds exactly, so rounding cannot shift either count by one.

That makes 101 × 99 = 9999 cells. Suppose the refill were rewritten to emit `dataChanged` for each cell. Under the present activation case `host.hides` would still go 1, 2, 3, 4 and every comparison would pass. With the new case the same rewrite gives `piecemeal()` equal to 9999 where 0 is expected, and `refills()` equal to 0 where 1 is expected, so it fails on the first activation.

A single reset is only useful if the model is complete when the views hear of it. If the reset ended before the sizes were final, the grid would lay out the wrong table and need a second pass. The new case therefore listens to `modelReset` and reads the size and the last cell at that moment. It expects 101 by 99 and the text of `QammGrid.at(100, 98)` in the Italian locale. The listener hangs on a local `QObject` declared after the variables it writes, so the connection goes away before they do.

Shrinking deserves the same check as growing, since a model could reset for one and remove rows for the other. After the large table I set the ranges to three widths and three depths and run the sweep again. Until the next activation the model must still be the old one, with one refill counted and 99 rows, because a sweep by itself does not touch the window. The activation then brings the count to 2 and the size to 3 by 3.

In the activation case the spy starts after the first activation has been counted and the window is active, so the initial refill is outside its count. After the message box has closed and the short wait has passed, `refills()` must be 0. This sits beside the existing check that `hides` is still 1, and it catches a refill that happens without a call to the host.

Further on, the same case reaches `host.hides` equal to 4 through three returns: from the other window, from that window after its own prompt, and after a window that no longer exists. `refills()` must then be 3. A refill done twice for one return would give 6, which the count of hides cannot reveal. Reading the spy right after the polled comparison is sound if the form asks the host and refills the view in one synchronous activation, which is probably so given that `TableForm::activate` is a single call.

The last group is use that only reads the table. Resizing to 1000 × 700, scrolling to the bottom, painting through `grab` and pressing the copy button all read a table that is already there, so none of them should rebuild it. Each step gets its own proof that it took effect: the window's size, a first visible row above 0, a pixmap that is not null, and a clipboard equal to `copyText()` with 100 line ends, one for the header row and 99 for the depths. Without those proofs a count of zero could simply mean that nothing happened.

I considered also counting how many cells the grid asks the model for, since `QammTable` turns values into text only when they are shown. That would need a proxy model placed between the grid and its own model, and the window under test would no longer be wired as the program wires it. I leave it out rather than test an arrangement that the user never gets.

None of the existing checks moves or gets weaker, and the table window's own code stays as it is. The file's opening comment lists what the cases cover, so it has to mention the cost of refilling as well. If someone later finds a reason to refresh single cells, these counts will fail and force that choice to be made deliberately, with the size of the table in mind.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TableWindow, the widget that shows a TableForm: its designed pixel layout,
  * flags, title and centring; captions fitting their buttons and labels; resizing down to a
- * minimum; Esc; the clipboard and export menu; and how the window's activations and its closing
+ * minimum; Esc; the clipboard and export menu; the cost of refilling a large table, counted in
+ * the signals of its model; and how the window's activations and its closing
  * reach the FakeHost. Each case builds a state, runs the sweep, and wraps it in a TableForm and a
  * TableWindow. showTable() leads to hideInputSections through the window system's activation, so
  * the hide counts are polled with QTRY_COMPARE and not read at once. Closing hands back the main
@@ -47,6 +48,33 @@
 
 using test::kItalian;
 
+// Counts what the table's model tells its views. A reset costs them one new layout however large
+// the table is; a signal for each cell, row or column would cost them work for each.
+class RefillSpy {
+  public:
+    explicit RefillSpy(const TableModel* model)
+        : begun_(model, &TableModel::modelAboutToBeReset),
+          ended_(model, &TableModel::modelReset),
+          cells_(model, &TableModel::dataChanged),
+          rowsIn_(model, &TableModel::rowsInserted),
+          rowsOut_(model, &TableModel::rowsRemoved),
+          columnsIn_(model, &TableModel::columnsInserted),
+          columnsOut_(model, &TableModel::columnsRemoved) {}
+
+    // The resets so far; -1 when one was begun and not ended.
+    int refills() const {
+        return begun_.count() == ended_.count() ? static_cast<int>(ended_.count()) : -1;
+    }
+    // The signals that announce a part of the table.
+    int piecemeal() const {
+        return static_cast<int>(cells_.count() + rowsIn_.count() + rowsOut_.count() +
+                                columnsIn_.count() + columnsOut_.count());
+    }
+
+  private:
+    QSignalSpy begun_, ended_, cells_, rowsIn_, rowsOut_, columnsIn_, columnsOut_;
+};
+
 // activateWindow only asks the window system, so activation is polled until it happens, and the
 // case fails if it never does.
 void activate(QWidget& window) {
@@ -62,6 +90,8 @@
     void layoutAndWiring();
     void captionsFitTheirPlaces();
     void activationCountsOnlyReturnsFromOtherWindows();
+    void aLargeTableIsRefilledByOneReset();
+    void readingALargeTableRefillsNothing();
     void closingTheTableClosesTheResultWindows_data();
     void closingTheTableClosesTheResultWindows();
     void theTableLeavesByClipboardAndExportMenu();
@@ -324,6 +354,9 @@
     QTRY_COMPARE(host.hides, 1);
     QTRY_VERIFY(window.isActiveWindow());
 
+    // Counts from here on: the refill of the first activation is already done.
+    const RefillSpy spy(window.model());
+
     // One of our prompts opens over the table and closes: the table is not shown again.
     QMessageBox question(QMessageBox::Question, "Terval", "Continuare?",
                          QMessageBox::Yes | QMessageBox::No, &window);
@@ -332,6 +365,7 @@
     // A short wait lets any late activation event arrive, so the check that the message box added
     // no hide means something.
     QTest::qWait(20);
+    QCOMPARE(spy.refills(), 0);
     QCOMPARE(host.hides, 1);
 
     // Coming back from another window of the program shows the table again...
@@ -359,6 +393,9 @@
     parameters->close();
     activate(window);
     QTRY_COMPARE(host.hides, 4);
+    // Three returns since the spy was made, and one refill for each.
+    QCOMPARE(spy.refills(), 3);
+    QCOMPARE(spy.piecemeal(), 0);
 
     // "Chiudi" hands over to the main window; a new Calculate shows the table again.
     QWidget mainWindow;
@@ -376,6 +413,75 @@
     QTRY_COMPARE(host.hides, 5);
 }
 
+// The refill runs on every return to the table, so its cost must not grow by a signal per cell.
+void TableWindowTest::aLargeTableIsRefilledByOneReset() {
+    // Widths 100 to 2600 by 25 are 101 columns, depths 50 to 2500 by 25 are 99 rows.
+    ProjectState state = makeState(MethodCode::TerzaghiStrip, Drainage::Drained,
+                                   {"100", "2600", "25", "50", "2500", "25"});
+    RunSweep(state);
+    FakeHost host;
+    TableForm form(state, host, kItalian);
+    TableWindow window(form);
+    const TableModel* model = window.model();
+    const RefillSpy spy(model);
+
+    // What a view finds when it hears of the reset: the table must be whole by then.
+    QSize sizeOnReset;
+    QString lastCellOnReset;
+    QObject listener;
+    QObject::connect(model, &TableModel::modelReset, &listener, [&] {
+        const int rows = model->rowCount();
+        const int columns = model->columnCount();
+        sizeOnReset = QSize(columns, rows);
+        lastCellOnReset = model->data(model->index(rows - 1, columns - 1)).toString();
+    });
+
+    form.activate();
+    QCOMPARE(spy.refills(), 1);
+    QCOMPARE(spy.piecemeal(), 0);
+    QCOMPARE(sizeOnReset, QSize(101, 99));
+    QCOMPARE(lastCellOnReset, generalSingle(state.Result.Grids.QammGrid.at(100, 98), kItalian));
+
+    // A new sweep leaves the window alone until its next activation, and a table that shrinks is
+    // one reset too.
+    terval::test::setRanges(state, {"100", "200", "50", "50", "150", "50"});
+    RunSweep(state);
+    QCOMPARE(spy.refills(), 1);
+    QCOMPARE(model->rowCount(), 99);
+    form.activate();
+    QCOMPARE(spy.refills(), 2);
+    QCOMPARE(spy.piecemeal(), 0);
+    QCOMPARE(sizeOnReset, QSize(3, 3));
+}
+
+// Resizing, scrolling, painting and copying read the table that is there.
+void TableWindowTest::readingALargeTableRefillsNothing() {
+    ProjectState state = makeState(MethodCode::TerzaghiStrip, Drainage::Drained,
+                                   {"100", "2600", "25", "50", "2500", "25"});
+    RunSweep(state);
+    FakeHost host;
+    TableForm form(state, host, kItalian);
+    TableWindow window(form);
+    window.showTable();
+    QTRY_COMPARE(host.hides, 1);
+    const RefillSpy spy(window.model());
+
+    window.resize(1000, 700);
+    QCOMPARE(window.size(), QSize(1000, 700));
+    window.grid()->scrollToBottom();
+    QVERIFY(window.grid()->rowAt(0) > 0);
+    QVERIFY(!window.grab().isNull());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(window.copyButton(), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, form.copyText());
+    // The header row and the 99 depths, each ended by a line end.
+    QCOMPARE(static_cast<int>(copied.count('\n')), 100);
+
+    QCOMPARE(spy.refills(), 0);
+    QCOMPARE(spy.piecemeal(), 0);
+}
+
 void TableWindowTest::closingTheTableClosesTheResultWindows_data() {
     // Two rows run the same case: one closes with the Chiudi button, the other with
     // QWidget::close, as the close box does.
